The conversions between UTF-8, UTF-16 and Mac OS Roman are harder to read than they should be. Decoding and encoding each measure the text in one ICU call and write it in a second, with status resets, pointer casts and notes on which statuses are harmless. The Mac Roman path works out its own buffer size and closes its converter by hand. Please make these conversions say plainly what they do, without that buffer bookkeeping. Results must stay as they are: the same text, U+FFFD for an unpaired surrogate, and false when decoding fails.

The three conversions in this file are written against ICU's C interface, although the same code already works with `icu::UnicodeString`, for instance in `toStd` and `fromStd`. Most of their lines therefore deal with buffers and very few with text. What I want is for each conversion to state its input, its output and its failure case, and to leave sizes and capacities to the library.

The decoding path shows the cost best. It calls `u_strFromUTF8` with a null buffer only to learn `needed`, and it has to accept `U_BUFFER_OVERFLOW_ERROR` because that status is the expected answer to the question. Then it resizes `out`, resets `status` and calls again. The second call has no room for a terminating NUL, so a comment has to explain why the resulting warning does no harm. A reader must know two ICU conventions to see that nothing is wrong.

Encoding repeats the pattern with `u_strToUTF8WithSub`, with one difference that makes it more puzzling. After the measuring call it does not look at `status` at all, it simply builds a string of `needed` bytes and resets the status. That works, since a real failure shows up again in the second call, but the reader has to work this out alone. Both functions also cast between `char16_t` and `UChar`.

The Mac Roman function uses a third scheme. It allocates `length * 2 + 1` units as a guess that is generous enough, converts with `ucnv_toUChars`, shrinks the string to `produced`, and must remember to call `ucnv_close` between the conversion and the status check. The order of those lines matters: if someone adds an early return above the close, the converter leaks.

`icu::UnicodeString` covers all three cases. `fromUTF8` takes a `StringPiece` and returns a string of the right length, `toUTF8String` appends UTF-8 to a `std::string`, and one constructor takes bytes, a length and an open `UConverter`. For the converter itself ICU has `LocalUConverterPointer`, declared in the `ucnv.h` header that the file includes already. I prefer it to a `std::unique_ptr` with a custom deleter, because that would need a deleter type which ICU has already written.

I also consider keeping the C calls and hiding the two passes in a helper of our own. That would remove the repetition, but the helper would still carry the overflow and termination rules, and decoding and encoding differ in their element types and argument lists. It would be a small wrapper around something the library wraps already, so I do not take that route.

The one point that needs care in decoding is that `fromUTF8` never reports malformed input; it puts U+FFFD in its place. The function's contract is to return false with `out` empty when the bytes are not valid UTF-8, so the validity check ahead of this code has to stay, and a comment says that the bytes have been checked. The failure that remains is an allocation that ICU cannot make, which gives a bogus string. I test `isBogus()` and return false there, before `out` is assigned, so it keeps the empty value it has at that point.

For encoding I wrap the caller's units with the aliasing constructor `icu::UnicodeString(false, units, (int32_t)count)`, so the units are not copied first. The alias is a temporary that lives only until the return expression is complete, and the caller's buffer outlives it. The contract promises U+FFFD for an unpaired surrogate, and `toUTF8String` uses exactly that replacement. Since the Mac Roman function needs the same step, a small `toUtf8` beside `toStd` serves both. The ASCII shortcut at the top of the encoder stays.

In the Mac Roman function the callback `UCNV_TO_U_CALLBACK_STOP` must still be set before the conversion, because otherwise ICU would substitute a character for a byte it cannot convert. The string constructor uses the converter it is given, with that callback in place, and reports through `status`. I let one `status` run through opening, setting the callback and converting, which is how ICU means it to be used: a warning passes, and a failure makes the later calls do nothing. The reset in the middle is then unnecessary.

A few concrete values make the comparison clear. Decoding the bytes C3 A9 now measures `needed` as 1, resizes `out` to one unit and writes U+00E9 in the second call; with `fromUTF8` the result is the same single unit. Encoding U+0061 followed by a lone U+D800 now measures 4 bytes and writes 61 EF BF BD, and `toUtf8` gives those same 4 bytes. The Mac Roman byte 8E now gets a buffer of 3 units, of which `produced` keeps 1, and becomes C3 A9; the constructor yields one unit and the same two bytes.

There is a modest trade in speed. Decoding no longer makes a separate measuring pass, but it copies the finished units from the ICU string into `out`. For the short texts that the text type probably handles most, I do not expect the difference to matter, and pure ASCII still returns before this code. Two smaller things follow from the change: `ustring.h` has no purpose once the `u_str` calls are gone, so `stringpiece.h` takes its place in the includes, and `toStd` can drop its cast, since `getBuffer()` already returns `const char16_t *`.

The text type calls these functions when it builds texts from UTF-8 or Mac Roman strings and when it turns units back into UTF-8, so their signatures stay as they are. A test should pin down a round trip with characters of 2, 3 and 4 bytes, such as U+00E9, U+20AC and U+1F600, because the last one needs a surrogate pair. It should also cover a lone surrogate in the encoder, malformed UTF-8 giving false and an empty `out`, and Mac Roman input that is empty, pure ASCII or contains 8E.

@@ -11,9 +11,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -95,7 +95,15 @@
 std::u16string toStd(const icu::UnicodeString &s)
 {
 	// The buffer need not end in a NUL, so the length goes with it.
-	return std::u16string(reinterpret_cast<const char16_t *>(s.getBuffer()), s.length());
+	return std::u16string(s.getBuffer(), s.length());
+}
+
+std::string toUtf8(const icu::UnicodeString &s)
+{
+	std::string out;
+	// ICU writes U+FFFD for an unpaired surrogate.
+	s.toUTF8String(out);
+	return out;
 }
 
 icu::UnicodeString fromStd(const std::u16string &s)
@@ -171,23 +179,12 @@
 		out.assign(utf8, utf8 + byteCount);
 		return true;
 	}
-	UErrorCode status = U_ZERO_ERROR;
-	int32_t needed = 0;
-	// A first call without a buffer measures the text; it reports an overflow by design, so that
-	// status is no failure here.
-	u_strFromUTF8(nullptr, 0, &needed, utf8, (int32_t)byteCount, &status);
-	if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-		return false;
-	out.resize(needed);
-	status = U_ZERO_ERROR;
-	// The buffer has no room for a NUL. ICU answers that with a warning, which U_FAILURE does not
-	// count.
-	u_strFromUTF8(reinterpret_cast<UChar *>(out.data()), needed, nullptr, utf8, (int32_t)byteCount, &status);
-	if (U_FAILURE(status))
-	{
-		out.clear();
-		return false;
-	}
+	// fromUTF8 would put U+FFFD in place of malformed bytes, but these have been checked above.
+	icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8, (int32_t)byteCount));
+	// Bogus when ICU could not allocate the text; `out` is still empty then.
+	if (decoded.isBogus())
+		return false;
+	out = toStd(decoded);
 	return true;
 }
 
@@ -195,18 +192,8 @@
 {
 	if (isAscii(units, count))
 		return std::string(units, units + count);
-	UErrorCode status = U_ZERO_ERROR;
-	int32_t needed = 0;
-	// Measured first, then written, as in decoding: U+00E9 is one unit but needs 2 bytes.
-	u_strToUTF8WithSub(nullptr, 0, &needed, reinterpret_cast<const UChar *>(units), (int32_t)count, 0xFFFD, nullptr,
-	                   &status);
-	std::string out(needed, '\0');
-	status = U_ZERO_ERROR;
-	u_strToUTF8WithSub(out.data(), needed, nullptr, reinterpret_cast<const UChar *>(units), (int32_t)count, 0xFFFD,
-	                   nullptr, &status);
-	if (U_FAILURE(status))
-		return std::string();
-	return out;
+	// The temporary aliases the caller's units without copying them.
+	return toUtf8(icu::UnicodeString(false, units, (int32_t)count));
 }
 
 std::string ZelPlatformText_encode(const std::u16string &text)
@@ -374,21 +361,16 @@
 	if (!bytes)
 		return false;
 	UErrorCode status = U_ZERO_ERROR;
-	UConverter *converter = ucnv_open("macintosh", &status);
+	// Closes the converter on every return.
+	icu::LocalUConverterPointer converter(ucnv_open("macintosh", &status));
 	if (U_FAILURE(status))
 		return false;
 	// Makes a byte that can't be converted an error; ICU's default would put a substitute
 	// character in its place.
-	ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-	int32_t length = (int32_t)strlen(bytes);
-	std::u16string units(length * 2 + 1, u'\0');
-	status = U_ZERO_ERROR;
-	int32_t produced = ucnv_toUChars(converter, reinterpret_cast<UChar *>(units.data()), (int32_t)units.size(), bytes,
-	                                 length, &status);
-	ucnv_close(converter);
+	ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+	icu::UnicodeString units(bytes, (int32_t)strlen(bytes), converter.getAlias(), status);
 	if (U_FAILURE(status))
 		return false;
-	units.resize(produced);
-	utf8 = ZelPlatformText_encode(units);
+	utf8 = toUtf8(units);
 	return true;
 }
